The EP1M step tests leave several limit and zero inputs unchecked. The overcurrent trip is only proven with motors 4 and 5, the compressor's air supply is refused only at a line voltage of 0, energy is never booked for a step without power, and the EPT current is never checked for lap or release while the EPT is powered. A wrong bound or a skipped motor could pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

These tests drive the EP1M's step functions with hand-set values, and where they are thin is at the edges of the inputs. The trip check puts 1501 A on motor 4 and 1600 A on motor 5 in the same step and expects the main switch to open. That proves that two motors over the limit play the off sound once. It does not show which of the two motors opened the switch, and it says nothing about the other four.

The compressor test has a similar gap. Its last case has the governor calling for air at 7.0 atm with a line voltage of 0 and expects the pressure to stay put. A step that fed the compressor from any voltage above 0 would satisfy that just as well. The unit's own header gives the real bound: WorkingLineVoltage is 19 kV, described as excluded, and it feeds the machines and traction. The natural edge pair is therefore exactly 19 kV, where no air may be added, and a value slightly above it, where one slow step should add the usual 1/15 atm.

The energy and EPT tests share a different weakness, because neither covers every zero input on its own. The energy test ends with two powered steps and a total of 2.0, so a last-step value that stays at its old reading when power disappears would not be caught. The EPT test ends by switching EptPowerOn to 0 and watching the current fall. Release with the supply still on is another path to zero, and it depends on the command rather than on the supply.

For the motors I prefer a separate test that loops over motors 1 to 6 instead of stretching the existing trip test, whose subject is the single off sound. Each round clears all six currents, closes the switch by setting Ep1mMainSwitch to 1, and tries 1500 A and then 1501 A on one motor. Clearing matters, since an overcurrent left on the previous motor would trip the switch and hide a motor that is ignored. I leave the sound count out of the loop, because how the off sound behaves over repeated trips is a separate question from which motor trips the switch.

The other three cases fit at the end of their existing tests, where the state they need is already set up. For the compressor I use the named WorkingLineVoltage rather than a literal 19, so the test follows the unit's own bound. For energy I take away the supply voltage first, with the currents still flowing, and then restore 1000 V with all currents at 0, so that each factor is zero on its own. For the EPT I go through lap before release, so that release has a real current to bring down instead of starting from the 0 A that the preceding case leaves behind.

Suppose the step wrongly accepted 19 kV itself. The present compressor checks would still pass, since they end with 0 kV and 7.0 atm. With the new case, the step at 19 kV would give about 7.067 atm against an expected 7.0 and fail. The correct step holds 7.0 at 19 kV and reaches about 7.067 only at 19.5 kV. In the same way, if motor 6 were left out of the trip, the present check would pass on motors 4 and 5, while the loop would find the switch still at 1 with 1501 A on motor 6.

With ten wagons, lap is command 1, so 0.2 A per command step and wagon gives 2 A, and release is command 0, which gives 0 A. I let each target settle for 400 fast steps, as the test already does, and keep its tolerance of 1e-6. I check only the current here, because the control voltage under a powered EPT with a charged battery is a separate combination that I do not want to assume.

I deliberately stay away from negative motor currents. Regeneration makes them possible, but whether the trip looks at the magnitude, and how the energy is then booked, still has to be checked before a test may fix it. Everything I add describes present behaviour, so no program code needs to change. The expectations rest on the unit's documented bounds and on the rates these tests already use, and the whole suite should be run to confirm them.

@@ -79,6 +79,20 @@
     ep1m_StepSlow();
     EXPECT_EQ(Ep1mMainSwitch, 0);
     EXPECT_EQ(SoundSlotInfo(SoundMainSwitchOff).StartCount, off + 1);
+}
+
+TEST_F(Ep1mSteps, EachMotorTripsTheMainSwitchAlone) {
+    for (std::size_t motor = 1; motor <= 6; ++motor) {
+        // The other motors carry nothing, so a trip can only come from this one.
+        for (std::size_t k = 1; k <= 6; ++k) Wheelsets[k].ArmatureCurrent = 0.0f;
+        Ep1mMainSwitch = 1;
+        Wheelsets[motor].ArmatureCurrent = 1500.0f;
+        ep1m_StepSlow();
+        EXPECT_EQ(Ep1mMainSwitch, 1) << "motor " << motor << " at the limit";
+        Wheelsets[motor].ArmatureCurrent = 1501.0f;
+        ep1m_StepSlow();
+        EXPECT_EQ(Ep1mMainSwitch, 0) << "motor " << motor << " over the limit";
+    }
 }
 
 TEST_F(Ep1mSteps, CompressorPumpsBetweenItsBounds) {
@@ -113,6 +127,14 @@
     ep1m_StepSlow();
     EXPECT_EQ(Ep1mCompressorRun, 1);
     EXPECT_FLOAT_EQ(main.Pressure, 7.0f) << "no line voltage, no air";
+    // The working voltage itself is still too low; just above it the compressor pumps.
+    First().LineVoltage = WorkingLineVoltage;
+    ep1m_StepSlow();
+    EXPECT_EQ(Ep1mCompressorRun, 1);
+    EXPECT_FLOAT_EQ(main.Pressure, 7.0f) << "the bound is excluded";
+    First().LineVoltage = WorkingLineVoltage + 0.5f;
+    ep1m_StepSlow();
+    EXPECT_NEAR(main.Pressure, 7.0f + 1.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(Ep1mSteps, EnergyFollowsTheMotorCurrents) {
@@ -123,6 +145,16 @@
     ep1m_StepSlow();
     EXPECT_NEAR(First().EnergyLastStep, 1.0f, 1e-5f);
     ep1m_StepSlow();
+    EXPECT_NEAR(First().EnergyTotal, 2.0f, 1e-5f);
+    // Currents without voltage, then voltage without currents: the last step reads 0 and the total
+    // stays at 2.0.
+    FirstBogie().SupplyVoltage = 0.0f;
+    ep1m_StepSlow();
+    EXPECT_EQ(First().EnergyLastStep, 0.0f) << "no voltage";
+    FirstBogie().SupplyVoltage = 1000.0f;
+    for (int k = 1; k <= 6; ++k) Wheelsets[static_cast<std::size_t>(k)].ArmatureCurrent = 0.0f;
+    ep1m_StepSlow();
+    EXPECT_EQ(First().EnergyLastStep, 0.0f) << "no current";
     EXPECT_NEAR(First().EnergyTotal, 2.0f, 1e-5f);
 }
 
@@ -196,6 +228,15 @@
     for (int i = 0; i < 400; ++i) ep1m_StepFast();
     EXPECT_NEAR(EptCurrent, 0.0, 1e-6);
     EXPECT_NEAR(ControlVoltage, 57.5, 1e-6);
+    // With EPT on again, lap draws one command step for each of the ten wagons, and release draws
+    // nothing although the power stays on.
+    EptPowerOn = 1;
+    EptCommand = EptLap;
+    for (int i = 0; i < 400; ++i) ep1m_StepFast();
+    EXPECT_NEAR(EptCurrent, 0.2 * 1 * 10, 1e-6);
+    EptCommand = EptRelease;
+    for (int i = 0; i < 400; ++i) ep1m_StepFast();
+    EXPECT_NEAR(EptCurrent, 0.0, 1e-6);
 }
 
 TEST_F(Ep1mSteps, CabLightMovesTheLamp) {
